XML that is written in UTF-16 or UTF-32 but has no byte-order mark comes out of textFromData and correctEncoding as text with a NUL between the characters, and utf8FromDeclaredCharset returns nothing for it. Such documents should be read properly, and utf8FromDeclaredCharset should convert them when their declaration names a UTF-16 or UTF-32 set. The reverse mistake needs handling too. When a declaration is readable one byte per character yet names UTF-16 or UTF-32, textFromData and correctEncoding should keep the guessed text, and utf8FromDeclaredCharset should return nothing. Today an even-sized document of that kind can turn into unrelated characters.

What textFromData knows about UTF-16 and UTF-32 today comes from the byte-order mark. decodeByteOrderMark compares the start of the data with its marks, and when none fits, the function goes on to the loop over candidateCharsets. A document that opens directly with "<?xml" in two-byte or four-byte units therefore has nothing that settles its encoding before the guessing starts.

The guess goes wrong quietly. ASCII text in UTF-16 consists of ASCII bytes alternating with zero bytes, and that is valid UTF-8, so a strict UTF-8 decode accepts it. The result is a string with U+0000 next to every real character. The declaration cannot rescue it, because "<?xml" no longer occurs as five adjacent characters, so declaredCharset returns an empty name and the guessed text is returned.

Take a little-endian document without a mark that holds `<?xml version="1.0" encoding="utf-16"?><a/>`. That is 43 characters in 86 bytes. The present code gives a text of 86 characters, half of them NUL, and correctEncoding finds no declaration to replace in it. With the new lines the bytes match the Utf16LE entry, the text has the intended 43 characters, and correctEncoding can put its own 38-character declaration in front of `<a/>`, which makes 42 bytes.

The opposite contradiction is also a real gap. Some programs write a string that claims encoding="utf-16" and then send it as UTF-8. Here the guess is right and the declaration is legible, but "utf-16" differs from "utf-8", so the check in textFromData treats it as a real disagreement and tries the declared set. Names other than UTF-8 and Latin-1 go through iconv, which can read almost any even number of ASCII bytes as two-byte units.

With `<aa/>` as the root element, that single-byte document is 44 bytes long. Its first two bytes, 3C and 3F, become one character, U+3F3C or U+3C3F depending on the byte order that iconv assumes, and the rest follows the same pattern. With `<a/>` it is 43 bytes long, so the strict decode should fail on the leftover byte and the good guess survives. Whether the text is readable thus depends on the parity of the length, which is no sensible rule. After the change both documents keep the guessed text.

Both cases have the same answer: the way the declaration is written says more about the width of the code units than the name inside it. If "<?xml" is stored in wide units, the document is UTF-16 or UTF-32. If it can be read one byte per character, the document is neither of them. I want this rule in one detection function and one name test, which textFromData and utf8FromDeclaredCharset share.

I considered adding "utf-16le" and its relatives to candidateCharsets, but order defeats that. After UTF-8 they would not be reached for mostly ASCII documents, and before it they would accept ordinary even-sized pages. Matching the exact bytes of "<?xml" avoids guessing. The new decodeWideDeclaration holds four byte patterns, ten bytes long for UTF-16 and twenty for UTF-32, and looks only at the start of the data, where XML requires the declaration to stand.

I also considered accepting a lone "<" in wide units, which would cover HTML without a mark. That is looser than I want. A fuzz target checks that running correctEncoding on its own output changes nothing, and a short pattern could match decoded output that happens to hold "<" followed by NUL. With the full "<?xml" pattern, the decoded text begins with "<?xml" and is written back as UTF-8, so its output cannot match a wide pattern on a second pass.

The order among the checks is simple. The mark comes first, as it does now, and the wide declaration is tried only when decodeByteOrderMark returns nothing. None of the four patterns is a prefix of another, because UTF-16LE has "?" as its third byte where UTF-32LE has zero, and the big-endian pair differs at the second byte. The table therefore needs no ordering rule like the one the marks have.

Both settled cases share one tag in textFromData, so I rename "bom" to "settled". The name in a wide declaration is then not followed, which matters when it says "utf-8" or gives the wrong byte order: the bytes have already shown what they are. The mark loop and the new function need the same strict decode, so I move those lines into decodeUnicode. It uses the same stateless decoder and hasError check, so marked data is decoded as before.

If the wide decode reports an error, decodeWideDeclaration returns nothing and the candidate loop runs, just as it does after a mark whose data is damaged. The console log passes only the head of a body to textFromData, so a cut through the middle of a code unit is possible. That probably counts as an error, in which case the log shows what it shows today. I leave this alone, because accepting a partial unit would weaken the strict decoding.

utf8FromDeclaredCharset needs its own step, since it searches the bytes as Latin-1 and so misses a wide declaration. It now tries decodeWideDeclaration first and converts only when the declared name is a wide one. A missing name, or one such as "iso-8859-1" that contradicts the bytes, still gives nullopt, because this function goes by what the server declared. AtomDecoder and XMLRPCDecoder both call it, so they receive converted UTF-8 for these answers.

For a single-byte declaration that names a wide set, the same function returns nullopt instead of converting. I could have it read the bytes as UTF-8, but that would be a guess, and the nearby comments make clear that it trusts only a usable declaration. isWideName covers the usual spellings by prefix: "utf-16", "utf16", "utf-32", "utf32", "ucs" and "iso-10646-ucs-", so variants with a byte-order suffix are included. It expects lower case, which declaredCharset delivers.

A test should decode a marked-free document in each of the four encodings, with a non-ASCII letter in the body, and compare textFromData with the original string. It should check that utf8FromDeclaredCharset converts the ones that name a wide set and returns nothing when the name is "utf-8" or absent. For the reverse case it should use both a 43-byte and a 44-byte single-byte document declaring "utf-16", so that parity is covered. Marked data should also keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes of unknown character set into text and rewrites XML declarations to match.
- * textFromData tries a byte-order mark, then each candidate set in turn, then lets the declared
- * set override the guess when it decodes the bytes. correctEncoding and utf8FromDeclaredCharset
- * build on decode and declaredCharset, then re-encode as UTF-8 with a declaration saying so.
+ * textFromData tries a byte-order mark, then an XML declaration written in UTF-16 or UTF-32 units,
+ * then each candidate set in turn, and lets the declared set override such a guess when it decodes
+ * the bytes. A declaration readable one byte per character cannot be UTF-16 or UTF-32, so those
+ * names are not followed there. correctEncoding and utf8FromDeclaredCharset build on the same
+ * decoding and declaredCharset, then re-encode as UTF-8 with a declaration saying so.
  * Strict decoding goes through Qt for UTF-8, through fromLatin1 for ISO 8859-1, and through iconv
  * for every other name.
  */
@@ -44,6 +46,25 @@
 {
     return lower == "iso-8859-1" || lower == "iso_8859-1" || lower == "latin1" || lower == "l1" ||
            lower == "iso8859-1";
+}
+
+// UTF-16, UTF-32 and their older UCS names, with or without a byte order. Their code units are two
+// or four bytes wide, so a declaration in them is never readable one byte per character.
+bool isWideName(const QByteArray& lower)
+{
+    return lower.startsWith("utf-16") || lower.startsWith("utf16") || lower.startsWith("utf-32") ||
+           lower.startsWith("utf32") || lower.startsWith("ucs") ||
+           lower.startsWith("iso-10646-ucs-");
+}
+
+// Reads all of the data in one Unicode encoding; fails when the decoder reports an error.
+std::optional<QString> decodeUnicode(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Converts to UTF-16LE so the output bytes can be taken directly as QChar units; fails when iconv
@@ -93,12 +114,30 @@
     for (const ByteOrderMark& bom : marks) {
         if (!data.startsWith(bom.mark))
             continue;
-        QStringDecoder decoder(bom.encoding, QStringConverter::Flag::Stateless);
         // The mark itself is cut off, so the text never starts with it.
-        QString text = decoder.decode(data.mid(bom.mark.size()));
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
+        return decodeUnicode(data.mid(bom.mark.size()), bom.encoding);
+    }
+    return std::nullopt;
+}
+
+struct Opening {
+    QStringConverter::Encoding encoding;
+    QByteArray bytes;
+};
+
+// Reads XML in UTF-16 or UTF-32 that has no byte-order mark: the bytes of the "<?xml" it starts
+// with show both the width of the units and their byte order.
+std::optional<QString> decodeWideDeclaration(const QByteArray& data)
+{
+    // No entry is a prefix of another, so their order does not matter.
+    static const std::array openings{
+        Opening{QStringConverter::Utf16LE, QByteArray("<\0?\0x\0m\0l\0", 10)},
+        Opening{QStringConverter::Utf16BE, QByteArray("\0<\0?\0x\0m\0l", 10)},
+        Opening{QStringConverter::Utf32LE, QByteArray("<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0", 20)},
+        Opening{QStringConverter::Utf32BE, QByteArray("\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l", 20)}};
+    for (const Opening& opening : openings) {
+        if (data.startsWith(opening.bytes))
+            return decodeUnicode(data, opening.encoding);
     }
     return std::nullopt;
 }
@@ -154,11 +193,15 @@
 {
     QString text;
     QByteArray used;
-    // A mark wins outright; the declaration is still looked up, but the "bom" tag makes the check
-    // below keep this text.
-    if (auto fromMark = decodeByteOrderMark(data)) {
-        text = *fromMark;
-        used = "bom";
+    // A mark wins outright, and without one so does a declaration written in UTF-16 or UTF-32
+    // units. The declared name is still looked up, but the "settled" tag makes the check below
+    // keep this text.
+    std::optional<QString> settled = decodeByteOrderMark(data);
+    if (!settled)
+        settled = decodeWideDeclaration(data);
+    if (settled) {
+        text = *settled;
+        used = "settled";
     } else {
         for (const char* candidate : candidateCharsets) {
             if (auto decoded = decode(data, candidate)) {
@@ -177,8 +220,10 @@
 
     const QByteArray declared = declaredCharset(text);
     // A different spelling of the same UTF-8 or Latin-1 name is not a mismatch. Only a real
-    // disagreement triggers a second, strict decode in the declared set.
-    if (declared.isEmpty() || used == "bom" || declared == used ||
+    // disagreement triggers a second, strict decode in the declared set. A declaration that a
+    // candidate set made readable is not in UTF-16 or UTF-32, whatever it says; following such a
+    // name would join unrelated bytes into one character.
+    if (declared.isEmpty() || used == "settled" || isWideName(declared) || declared == used ||
         (isUtf8Name(declared) && isUtf8Name(used)) ||
         (isLatin1Name(declared) && isLatin1Name(used)))
         return text;
@@ -218,6 +263,14 @@
 
 std::optional<QByteArray> utf8FromDeclaredCharset(const QByteArray& data)
 {
+    // A declaration in UTF-16 or UTF-32 units would not be found in the view below. It counts when
+    // it names such a set; the exact width and byte order come from the bytes, not from the name.
+    if (std::optional<QString> wide = decodeWideDeclaration(data)) {
+        if (!isWideName(declaredCharset(*wide)))
+            return std::nullopt;
+        declareUtf8(*wide, false);
+        return wide->toUtf8();
+    }
     // Viewed as Latin-1, each byte is one character, so positions and the ASCII declaration read
     // the same as in the raw bytes.
     const QLatin1StringView bytes(data);
@@ -227,8 +280,9 @@
         return std::nullopt;
     const QByteArray charset =
         declaredCharset(QString::fromLatin1(bytes.sliced(start, end + 2 - start)));
-    // UTF-8 needs no conversion, and a missing name leaves nothing to trust.
-    if (charset.isEmpty() || isUtf8Name(charset))
+    // UTF-8 needs no conversion, and a missing name leaves nothing to trust. Neither does a UTF-16
+    // or UTF-32 name here, since the declaration was readable one byte per character.
+    if (charset.isEmpty() || isUtf8Name(charset) || isWideName(charset))
         return std::nullopt;
     std::optional<QString> text = decode(data, charset);
     if (!text)
